When `update_canvas` fails in one of its database writes, the caller's canvas record already carries the next revision and a new `updated_at`, although the save did not go through. Saving the same record again then skips a revision. A failed update should leave the record as the caller passed it. A successful one should still leave the stored revision and time in it.

`update_canvas` takes the canvas by reference and adds 1 to `canvas.revision`, then sets `canvas.updated_at`, before it runs any SQL. The comment above those assignments reasons that every check that can refuse the canvas has to come first. That covers the checks made in memory, but the two writes that follow can fail as well: `execute_statement` returns an error through `changed`, and `touch_workspace` returns its own result directly. On either path the function reports a failure while the record already claims a revision that the save did not achieve.

Take a record at revision 7 whose UPDATE fails. At present the caller gets the error and a record at 8, while the row still holds 7. A second attempt with that record binds 9, so the row jumps from 7 to 9 and no stored state ever has revision 8. If the new values are handed over only on success, the record stays at 7 after the failure and the second attempt stores 8. The same matters near the limit: a record one below the `int64` maximum reaches the maximum through a failed write, and the retry is then refused by the range check, although the stored revision could still grow once.

I keep the next revision and the timestamp in locals, bind those, and assign them to the record after `touch_workspace` has succeeded. The alternative is to save the old values and restore them on each error return, but that needs the same undo on both failure paths and is easy to forget if a third write appears. Assigning right after the UPDATE would not be enough either. A failed touch makes the whole update fail, and the caller's transaction then probably rolls the canvas row back, which would leave the record ahead of the row again.

The successful path gives what it gives now: the same values are bound in the same order, and the record ends with the revision and time that were written. An UPDATE that matches no row is still not an error, because the count in `changed` is not examined, so the record advances in that case too, as it does today. The limit check and the two text conversions still run before the addition. The timestamp can be moved into the record at the end, since both statements are finished by then. The callers I know of in the API and proposal code return the error straight away, so this mostly protects code that looks at the record after a failure or tries again.

A test should make each write fail separately and compare the whole record with a copy taken beforehand. For the second write, making the workspace table unavailable probably does it, though I still have to check how `touch_workspace` reacts. A retry after a failure at revision 7 should store 8, and a plain successful update should leave the record equal to what `get_canvas` reads back. The overview comment should also say when the caller's record changes, since that is now part of how an update behaves.

@@ -2,7 +2,8 @@
  * Reads and writes canvases, whose objects and editor state are stored as JSON text in columns of
  * their own. Writers turn both into text first and run SQL only when that has succeeded; readers
  * share read_canvas_row, which parses them back. An update also advances the revision and touches
- * the workspace, so it makes two writes where an insert makes one.
+ * the workspace, so it makes two writes where an insert makes one; the caller's record takes the
+ * new revision and time only when both have succeeded.
  */
 #include "db/canvas_statements.h"
 
@@ -74,19 +75,25 @@
   if (!objects) return std::unexpected(objects.error());
   auto editor_state = editor_state_text(canvas);
   if (!editor_state) return std::unexpected(editor_state.error());
-  // The caller's record changes from here on, so every check that can refuse the canvas has to
-  // stand above. A canvas at revision 7 is stored, and left in memory, as 8.
-  canvas.revision += 1;
-  canvas.updated_at = util::now_rfc3339();
+  // Held apart from the caller's record until both writes have succeeded: a record that had
+  // already moved on would skip a revision when the caller tries again after a failure.
+  const std::int64_t next_revision = canvas.revision + 1;
+  std::string updated_at = util::now_rfc3339();
   // The row is matched by id alone, not by the old revision. The workspace is not among the
   // columns set, so an update cannot move a canvas to another one.
   auto changed = execute_statement(
       connection, "UPDATE canvases SET name=?,revision=?,objects=?,editor_state=?,updated_at=? WHERE id=?",
-      {canvas.name, canvas.revision, *objects, *editor_state, canvas.updated_at, canvas.id});
+      {canvas.name, next_revision, *objects, *editor_state, updated_at, canvas.id});
   if (!changed) return std::unexpected(changed.error());
   // A second write after the canvas row: without the caller's transaction, a failure here would
   // leave the canvas changed and its workspace untouched.
-  return touch_workspace(connection, canvas.workspace_id);
+  auto touched = touch_workspace(connection, canvas.workspace_id);
+  if (!touched) return std::unexpected(touched.error());
+  // Nothing can fail from here on. A canvas that came in at revision 7 is stored, and now left in
+  // memory, as 8.
+  canvas.revision = next_revision;
+  canvas.updated_at = std::move(updated_at);
+  return {};
 }
 
 std::expected<records::Canvas, StorageError> get_canvas(Connection& connection, std::string_view id) {
